A user log row sometimes does not say which screen the action came from. When the active window has no caption, FORMULARIO is stored blank, even if the caller passed a form name or the window was opened over a titled screen. When the program is not in front and the caller passed no name, FORMULARIO is blank too, even with a titled modal window open. We want the row to name the caller's form or the nearest titled screen in those cases, because a log entry without its screen is hard to trace. A captioned active window must still win, as today.

LogUsuario takes FORMULARIO from two sources. It starts with the Formulario argument, and then, if the process has a QApplication with an active window, it overwrites that value with ativa->windowTitle(). The overwrite depends only on the window existing, not on its having a caption. An untitled message or progress window therefore replaces a good name with an empty string. The other weak case is an absent active window: the argument is then all there is, and it is optional, so it is often empty.

Callers do leave it out. The NF-e processing, for instance, calls LogUsuario with only the module and the text, while the price table screen passes its own windowTitle(). The first kind of caller depends entirely on the active window. If the person has switched to another application while the work runs, QApplication::activeWindow() returns null and the row is written with no form at all. The second kind already supplies the right answer and loses it whenever an untitled window is in front.

I want an order of preference that leaves today's good results alone. The active window's own caption stays first, since that is what a row holds now. The caller's name comes second, because it is explicit. Only when both are missing do I infer the screen, first from the widgets that own the active window, then from the active modal widget and its owners. QApplication::activeModalWidget() is useful here because it does not depend on focus, so it still answers while another application is in front.

I considered simply skipping the overwrite when the caption is empty. That rescues the price table case but does nothing for callers that pass no name. I also considered putting the owners ahead of the caller's name. That would be worse: a dialog whose parent is the main window would record the main window's caption, although the caller had named the exact screen. Requiring every caller to pass a form name would spread the problem over many screens, when the rule belongs in the one routine that writes the row.

For the search through the owners I follow parentWidget() one widget at a time instead of jumping with window(). A form embedded in a tab or a frame is not a window, but it keeps its windowTitle, and it names the screen better than the main window around it. Intermediate widgets such as panels normally have no title, so they are passed over. The search ends when parentWidget() returns null, and starting from a null widget gives an empty string, so neither the active window nor the modal widget needs a separate check.

Take an untitled dialog that is active over a screen captioned "Contas a pagar", with no Formulario given. The present lines store an empty FORMULARIO, and the new ones store "Contas a pagar". If the caller passes "Tabela de Preços" while an untitled window is active, the present lines also store an empty string, and the new ones store "Tabela de Preços". If the active window is captioned "Caixa", both store "Caixa", whatever the caller passed.

A caption made only of spaces counts as missing, because it tells the reader of the log nothing; today it would be stored as it is. A caption that does count is stored unchanged, without trimming. Without a QApplication the argument is returned as given, so headless use does not touch any widget function. If no source has a name, the column is still blank, which is the honest result.

Tests should pin down the order: a captioned active window beats the argument, the argument beats the owner of an untitled window, and the owner is used when the argument is empty. One more should open a titled modal dialog with no active window and expect its caption. A last one should log with no window at all and find the argument in the row. The focus cases need a check that the test platform really activates and deactivates windows, since the result depends on it.

@@ -10,6 +10,19 @@
 
 namespace {
 TUsuario g_usuario;
+
+// The caption of `widget` or, when it has none, of the nearest widget it belongs to: an untitled
+// message over a screen gives the screen's, also when the screen is embedded in another window.
+// Empty when none has a caption (or without a widget).
+QString LegendaMaisProxima(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QString legenda = widget->windowTitle();
+        if (!legenda.trimmed().isEmpty())
+            return legenda;
+    }
+    return QString();
+}
 
 // Runs one write in its own transaction; every failure is swallowed.
 void ExecutarSilencioso(const QString& sql, const QVariantHash& parametros)
@@ -31,6 +44,24 @@
     } catch (...) {
         c->Rollback();
     }
+}
+
+// The form a log row names: the active window's own caption, else the name the caller gave, else
+// the screen the untitled active window was opened over, else the open modal window (there is no
+// active window while another application has the focus). Without windows, the caller's name.
+QString FormularioDoRegistro(const QString& informado)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return informado;
+    const QWidget* ativa = QApplication::activeWindow();
+    if (ativa && !ativa->windowTitle().trimmed().isEmpty())
+        return ativa->windowTitle();
+    if (!informado.isEmpty())
+        return informado;
+    const QString daTela = LegendaMaisProxima(ativa);
+    if (!daTela.isEmpty())
+        return daTela;
+    return LegendaMaisProxima(QApplication::activeModalWidget());
 }
 } // namespace
 
@@ -68,9 +99,6 @@
 {
     if (m_id == 0)
         return;
-    QString formulario = Formulario;
-    if (QWidget* ativa = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr)
-        formulario = ativa->windowTitle();
     const QDateTime agora = QDateTime::currentDateTime();
     ExecutarSilencioso(QStringLiteral("insert into USUARIOLOG  (ID_USUARIO, DATA, HORAS, MODULO, FORMULARIO, ACAO)"
                                       " values (:ID_USUARIO, :DATA, :HORAS, :MODULO, :FORMULARIO, :ACAO)"),
@@ -78,6 +106,6 @@
                         {QStringLiteral("DATA"), agora.date()},
                         {QStringLiteral("HORAS"), agora.time()},
                         {QStringLiteral("MODULO"), Modulo},
-                        {QStringLiteral("FORMULARIO"), formulario},
+                        {QStringLiteral("FORMULARIO"), FormularioDoRegistro(Formulario)},
                         {QStringLiteral("ACAO"), AcaoUsuario}});
 }
